The code that finds a sound frame behind a broken fragment is hard to check against the frame format. What each kind of frame must contain is worked out from bare length-field values, with a default that later branches overwrite, so a reader has to convert the numbers to see what a status frame or a text really needs. The search also goes on testing SYN bytes that lie beyond the end of a sound frame it has already found. Please make the requirement of each kind readable by itself, and end the search once no better answer is possible. The results must stay the same.

The decision about a sound frame sits in `soundFrameEnd`. It checks the SYN, the front and the digits of the device and sequence fields, then computes `length` as `end - at - 6` and judges the kind by that value. The value counts the device and sequence fields as well as what follows them, so 4 means an empty frame, 5 means one byte and 6 means two bytes. None of this is said where the comparisons are made.

The flow makes it harder still. `shaped` starts as a test meant for kinds "5" and "6", and is then overwritten for "1" and "2" or for "3" and "4". To learn what a release must look like, I have to read the ternary, confirm that neither branch applies, and subtract 4 in my head. The rules are correct as far as I can tell, so I want to restate them and not alter them.

The natural unit is the part between the sequence field and the check byte. I call it the body and give it to one function, `bodyFitsKind`, which switches on the kind. A text has at least two bytes, STX first and ETX last. Kinds "3" and "4" have one digit, a status frame has two bytes, and a release has none. A table of minimum and maximum sizes is the other obvious form, but the STX, ETX and digit conditions would not fit into it and would still need branches beside it.

The offsets deserve names too. The 6 in `claimedFrameEnd` is the header plus the check byte, so it becomes `kUncountedSize`, built from `kFrameHeaderSize`. The local `kFieldsEnd` becomes `kBodyAt` with the same value, 9, because the new function is about what starts there. The digit check then runs from `kFrameHeaderSize` up to `kBodyAt`, which is the same four bytes as `at + 5, 4`.

One case needs care when I cut out the body. A length field such as "003" is three digits but too small for the device and sequence fields. For a kind "6" front with that field, `end` is `at + 9` and `length` is 3, and the present code refuses it because 3 is not 4. With a body, the size comes out as -1, and slicing with a negative size is invalid. So I refuse a negative `bodySize` together with the check that `end` lies within the data, before any slice is taken.

For an ordinary text, take kind "1" with length field "007", carrying STX, one character and ETX. The frame is 13 bytes long. Today `length` is 7, which passes `length >= 6`, and the code looks at `at + 9` for STX and at `end - 2` for ETX. With the body, the size is 13 - 9 - 1 = 3, its front is STX and its back is ETX, so the same bytes are examined and the same `end` is returned. The lower bound carries over as well, since a length of 6 is a body of two bytes.

The search in `soundFrameInside` wants the frame that ends first. It keeps `foundEnd` for that, but still visits each later SYN up to the limit. I shrink the `inside` view to one byte less than the end of the frame just found. `soundFrameEnd` already rejects a frame that runs past its view, so whatever it accepts afterwards ends strictly earlier, and `foundEnd` is no longer needed. Breaking out at the first hit would be simpler but wrong, because a frame that starts later can lie inside the one found and end before it.

Suppose the limit is 40, a release starts at 5 and ends at 15, and another runs from 20 to 30. Today the second is tested and discarded because 30 is not less than 15. With the narrowed view, `inside` has 14 bytes after the first hit, so the SYN at 20 is never reached, and the answer is 5 both ways. If instead a text runs from 5 to 38 and holds a sound release from 20 to 30, the view shrinks to 37 bytes, the release still fits, and the answer becomes 20 as it does now. Two frames with the same end keep the earlier start, because the later one no longer fits.

The cutter and the decoding tool both rely on `soundFrameInside`, so its results must not move. Tests should pin each kind at its exact size and one byte to either side, a text with a wrong last byte, a response whose code is no digit, and a length field below "004". For the search, the nested frame and the equal ends are the cases worth holding, since those are where a careless early stop would give a different answer.

@@ -7,9 +7,34 @@
 
 namespace {
 
+// What a frame's length field does not count: the header before the device field and the check
+// byte at the end.
+constexpr qsizetype kUncountedSize = kFrameHeaderSize + 1;
+// Where a frame's body starts: after SYN, kind, length, device and sequence.
+constexpr qsizetype kBodyAt = 9;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the body, the bytes between the sequence field and the check byte, is what the kind has.
+bool bodyFitsKind(char kind, QByteArrayView body)
+{
+    switch (kind) {
+    case '1':
+    case kRecordFrame: // a text from STX to ETX
+        return body.size() >= 2 && body.front() == STX && body.back() == ETX;
+    case '3':
+    case '4': // a response or an answer: one digit
+        return body.size() == 1 && isDigit(body.front());
+    case '5': // a status frame: two bytes
+        return body.size() == 2;
+    case '6': // a release: no body
+        return body.isEmpty();
+    default:
+        return false;
+    }
 }
 
 bool digitsAt(QByteArrayView data, qsizetype from, qsizetype count)
@@ -24,22 +49,16 @@
 // are numbers in digits, the length its kind has, a text from STX to ETX.
 std::optional<qsizetype> soundFrameEnd(QByteArrayView data, qsizetype at)
 {
-    constexpr qsizetype kFieldsEnd = 9; // SYN, kind, length, device, sequence
-    if (data.size() - at < kFieldsEnd + 1 || data[at] != SYN || !frontCanBeFrame(data.sliced(at)) ||
-        !digitsAt(data, at + 5, 4))
+    if (data.size() - at <= kBodyAt || data[at] != SYN || !frontCanBeFrame(data.sliced(at)) ||
+        !digitsAt(data, at + kFrameHeaderSize, kBodyAt - kFrameHeaderSize))
         return std::nullopt;
     const qsizetype end = at + claimedFrameEnd(data.sliced(at));
-    const qsizetype length = end - at - 6;
-    if (end > data.size())
+    const qsizetype bodySize = end - at - kBodyAt - 1; // without the check byte
+    if (end > data.size() || bodySize < 0)
         return std::nullopt;
-    // The kind is "1" to "6" here: texts, responses and answers, status frames, releases.
-    const char kind = data[at + 1];
-    bool shaped = length == (kind == '5' ? 6 : 4);
-    if (kind == '1' || kind == '2')
-        shaped = length >= 6 && data[at + kFieldsEnd] == STX && data[end - 2] == ETX;
-    else if (kind == '3' || kind == '4')
-        shaped = length == 5 && isDigit(data[at + kFieldsEnd]);
-    return shaped ? std::optional(end) : std::nullopt;
+    if (!bodyFitsKind(data[at + 1], data.sliced(at + kBodyAt, bodySize)))
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -58,19 +77,18 @@
 {
     if (data.size() < kFrameHeaderSize)
         return data.size();
-    return (data[2] - '0') * 100 + (data[3] - '0') * 10 + (data[4] - '0') + 6;
+    return (data[2] - '0') * 100 + (data[3] - '0') * 10 + (data[4] - '0') + kUncountedSize;
 }
 
 std::optional<qsizetype> soundFrameInside(QByteArrayView data, qsizetype limit)
 {
     std::optional<qsizetype> found;
-    qsizetype foundEnd = limit + 1;
-    const QByteArrayView inside = data.first(qMin(limit, data.size()));
+    QByteArrayView inside = data.first(qMin(limit, data.size()));
     for (qsizetype at = inside.indexOf(SYN, 1); at != -1; at = inside.indexOf(SYN, at + 1)) {
-        const std::optional<qsizetype> end = soundFrameEnd(inside, at);
-        if (end && *end < foundEnd) {
+        if (const std::optional<qsizetype> end = soundFrameEnd(inside, at)) {
             found = at;
-            foundEnd = *end;
+            // Only a frame that ends before this one can still take its place.
+            inside = inside.first(*end - 1);
         }
     }
     return found;
